When a saved file's name is a symbolic link, for example an options file linked into a folder of managed settings, saving replaces the link with a regular file. The file the link leads to keeps its old contents, and the two silently drift apart.

Saving through a link should replace the file at its end and leave the link in place, including when that file does not exist yet. If that file cannot be replaced, or the links lead in a circle, the save should fail and leave the links alone. Saving to an ordinary name should work as before.

ReplaceFileContents builds its temporary name from the name it is given, writes there, and then calls rename from the temporary onto that same name. The rename call works on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced, and the file it pointed at is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

This matters because the names come from ordinary callers. The INI writer and the masked file writer both pass their name straight to ReplaceFileContents, and people do link configuration files into a managed folder. A plain open with O_TRUNC on the link would have written through it. The replacing approach loses that behaviour as a side effect of rename, so this function is the right place to restore it, instead of asking each caller to resolve names first.

Take `conf/options.ini` as a link to `../dotfiles/options.ini`. Under the present lines the temporary is `conf/options.ini.tmp`, the rename lands on `conf/options.ini`, and that entry becomes a regular file, while the file in `dotfiles` keeps the old contents. With the new lines the link is read first, the file becomes `conf/../dotfiles/options.ini`, the temporary is that name plus `.tmp`, and the rename replaces the real file. The link in `conf` is not modified at all.

For a plain `options.ini`, readlink fails with EINVAL because the entry is not a link, so the followed name is still `options.ini` and the temporary is still `options.ini.tmp`. A name that does not exist yet fails with ENOENT and is kept in the same way. I treat any readlink failure as the end of the chain instead of reporting it. If the cause is something like an unreachable folder, the open that follows will normally fail for the same reason, which is how such a name is reported today.

The obvious alternative is realpath, but in its standard form it requires the final file to exist. A link to a file that has not been created yet would then need a second path through the code, and so would every first save to an ordinary name. Following the links one at a time with readlink covers all of these with one loop. Another option is to keep the temporary next to the link and rename it onto the resolved file, but the link may cross to another filesystem, where rename fails with EXDEV. Putting the temporary beside the real file avoids that.

Two details of the loop need care. A relative target is relative to the folder that holds the link, so I prefix everything up to and including the last slash of the current name; with no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty. Also, readlink truncates silently, so a result that fills the buffer completely may be cut short. The buffer therefore starts at 256 bytes and doubles until the result is strictly shorter than it.

A circle of links has to end somewhere. I allow 40 links, the same limit Linux uses, and on the forty-first the function sets errno to ELOOP and returns false before it creates anything. Some saves that succeed today by overwriting the link will now fail: a link into a missing folder fails at the open, and a link to a directory fails at the rename, after which the temporary is unlinked. In both cases the link survives, which I think is the better answer than destroying it.

The folder sync has to move along with the rename. It makes the new directory entry durable, and that entry now lives in the folder of the real file, so FolderOf must receive the followed name. Syncing the folder of the link would leave the actual rename unprotected. Following links is not counted as a step, because the header lists exactly which operations the fault seam counts, and the save fault tests use FileStepsTaken. The header's description of the temporary as `name`.tmp remains exact for a name that is not a link.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should cover a link to a file that does not exist yet, and two links pointing at each other, which must return false with ELOOP and leave no temporary behind. It is also worth arming a fault at each step up to the rename on a linked name, and checking that the link and the old contents both survive.

@@ -1,4 +1,5 @@
 // Replacing writes through POSIX calls, with a fault seam for tests.
+// A name that is a symbolic link stays one: the file it leads to is replaced instead.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 bool FaultShort = false;
 int Steps = 0;
 bool SkipSyncs = false;
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+// First guess at the length of a link's target; longer ones are read again.
+constexpr std::size_t FirstTargetSize = 256;
 
 // Counts a step; true when the armed fault strikes it.
 bool Strikes() {
@@ -48,16 +54,53 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Reads where the link `name` points; false if it is no link or cannot be read.
+bool ReadLink(const std::string& name, std::string& target) {
+  target.assign(FirstTargetSize, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return true;
+    }
+    // A full buffer may hold a target that was cut short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows links from `name` to the file at their end, which need not exist yet.
+// False with errno ELOOP if there are more than MaxLinks of them.
+bool FollowLinks(const std::string& name, std::string& file) {
+  file = name;
+  std::string target;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!ReadLink(file, target)) return true;
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      // Relative to the folder holding the link; without a slash the prefix is empty.
+      file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& name, const std::string& bytes) {
-  const std::string temporary = name + ".tmp";
+  std::string file;
+  if (!FollowLinks(name, file)) return false;
+  // Beside the real file, not the link: a rename cannot cross filesystems.
+  const std::string temporary = file + ".tmp";
   const int fd = Strikes() ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   ok = ok && !Strikes() && (SkipSyncs || ::fsync(fd) == 0);
   ok = !Strikes() && ::close(fd) == 0 && ok;
-  ok = ok && !Strikes() && ::rename(temporary.c_str(), name.c_str()) == 0;
+  ok = ok && !Strikes() && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -65,7 +108,7 @@
   // The rename is only durable once the folder holding it is synced.
   if (Strikes()) return false;
   if (SkipSyncs) return true;
-  const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return true;  // a folder we cannot open to sync still holds the new file
   const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
   ::close(folder);
